The code that registers and opens a SQLite connection is written out separately for read-only and read-write use, and the code that binds parameters, runs a statement and reports a failure is written out separately for queries and for other statements. A correction to one copy can easily miss the other, and the error wording can drift apart. Each of these sequences should be stated once and shared. Callers should notice no difference: the connect options, the one-second lock wait for read-only files, the failure reasons and the DatabaseError texts must all stay as they are.

Two sequences are spelled out twice here. Both open functions call `addDatabase` with the QSQLITE driver and `conn->m_name`, set the database name, call `open()`, and on failure copy `db.lastError().text()` into `reason` before returning null. `openRecordset` and `execute` both fetch a prepared query, bind each parameter by index, call `exec()` and throw a `DatabaseError` if it fails. Nothing is broken today, but whoever changes one copy has to remember the other.

The two open sequences really differ in one thing, the connect options. The read-only path sets `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000`, while the read-write path sets no options and so keeps the driver's defaults. That makes the options a natural parameter of a shared helper, `openSqliteFile`. Passing an empty `QString()` to `setConnectOptions` is the same as leaving the options unset, because an empty string is Qt's own default for them. The read-write path therefore keeps its present lock wait and does not inherit the one-second limit.

The helper is a free function in the anonymous namespace that already holds `setReason`. A new member of `Connection` would need a declaration in the header, and nothing about this job calls for one. A free function probably cannot reach the private parts of `Connection`, so it takes the name and the path as plain strings. The open functions already read `conn->m_name`, and they can pass `conn->m_path` as well, since the constructor receives `info.absoluteFilePath()` for it. `checkTables` stays in the two callers for the same access reason, and because the read-write path must build its schema before the check.

`openSqliteFile` returns the `QSqlDatabase` handle, and the caller tests `isOpen()`. I prefer this to a bool with an output parameter, because both callers need the handle straight afterwards for `checkTables`. The test is equivalent to the present one: when `open()` fails, the driver does not report itself as open, and the reason has already been recorded inside the helper. A missing QSQLITE driver behaves the same way, because the handle is then invalid, `open()` returns false and `isOpen()` is false too.

Object lifetime needs care here, since Qt warns if a connection is removed while a handle to it still exists. In both functions `conn` is declared before `db`, so on an early return `db` is destroyed first and the `Connection` destructor runs after it. That order does not change. The helper's own local handle is gone by the time it returns, so no extra copy survives to trouble `removeDatabase`.

On the query side, the two callers differ only in the words that open the error message: "Query failed" in `openRecordset` and "Statement failed" in `execute`. The helper `bindAndExec` takes those words as an argument. It leaves the fetch of the prepared query to the caller, because both callers go on using `q` after the run, one to read columns and rows and the other to read the affected count. The comment about binding by position moves to the helper, where the loop now lives.

The message format itself appears in four throws: one in `prepared`, two in `openRecordset` and one in `execute`. All of them have the shape of some words, the SQL in double quotes, a colon and the error text. A small function, `sqlFailure`, builds that error from the words, the SQL and the query. It returns the `DatabaseError` instead of throwing it, so each call site still says `throw` and a reader can see where control leaves. The error raised after the row loop in `openRecordset` needs the same words as the one raised by `exec()`, so that function names them once in a local `what`.

The format string has to keep its substitution behaviour. Take the SQL `SELECT word FROM lexicon WHERE word LIKE '%2'`, run through `openRecordset` against a database whose `exec()` fails with some error text E. Today `.arg(sql, error)` fills `%1` and `%2` in one pass, so the `%2` inside the SQL is left alone, and the message is `Query failed "SELECT word FROM lexicon WHERE word LIKE '%2'": E`. The new format is `%1 "%2": %3`, filled by a single three-argument `arg` call, which is also one pass, so the result is identical. Chained `arg` calls would have put text into the SQL, so I avoid them.

`prepared` has one more awkward spot. When `prepare` fails, it has to copy the error text, delete the query by hand and only then throw. Holding the new query in a `std::unique_ptr` until it is in `m_statements` removes that ordering. For the SQL `SELEC 1`, both forms throw `Cannot prepare "SELEC 1": ` followed by the driver's text, and neither caches the query. In the new form the message is complete before unwinding frees the query, so `sqlFailure` can safely read it.

On success, the pointer goes into `m_statements` first and is released from the `unique_ptr` afterwards. If the insertion itself threw, the query would still be freed, which the present code does not manage. After `release()` the cache is the only owner, as it is today, and the returned reference points at the same object.

Several things deliberately stay put. A query whose `exec()` fails is still not finished before the throw. `openRecordset` still checks `lastError()` after its loop, because `next()` can return false for an error as well as for the end of the rows. `execute` still reads `numRowsAffected()` before `finish()`.

Tests should pin the visible behaviour, not the helpers. A malformed query should give the "Cannot prepare" text through both `openRecordset` and `execute`. An insert that breaks a unique constraint through `execute` should give "Statement failed" with the SQL in quotes. Opening a text file as read-only should return null with a non-empty reason, and a write through a read-only connection should throw, which shows that the options still reach the driver. A read-write open that creates a file from a schema and then inserts a row covers the empty-options path.

@@ -64,6 +64,32 @@
 void setReason(QString *reason, const QString &text) {
     if (reason)
         *reason = text;
+}
+
+// Registers name in Qt's connection registry and opens the SQLite file at path under it. Empty
+// options leave the driver's defaults. The handle is returned either way: after a failure its
+// isOpen() is false and reason has been given.
+QSqlDatabase openSqliteFile(const QString &name, const QString &path, const QString &options, QString *reason) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open())
+        setReason(reason, db.lastError().text());
+    return db;
+}
+
+// Builds the error for a failed query. The message starts with what, as in "Query failed". All
+// three parts go in with one arg() call, so a "%2" inside the SQL is left as it is.
+DatabaseError sqlFailure(const QString &what, const QString &sql, const QSqlQuery &q) {
+    return DatabaseError(QStringLiteral("%1 \"%2\": %3").arg(what, sql, q.lastError().text()));
+}
+
+// Parameters bind by position to the query's placeholders, in order.
+void bindAndExec(QSqlQuery &q, const QString &sql, const QVariantList &params, const QString &what) {
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(i, params[i]);
+    if (!q.exec())
+        throw sqlFailure(what, sql, q);
 }
 } // namespace
 
@@ -104,15 +130,12 @@
         return nullptr;
     }
     std::unique_ptr<Connection> conn(new Connection(uniqueConnectionName(), info.absoluteFilePath()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn->m_name);
-    db.setDatabaseName(info.absoluteFilePath());
     // Nothing writes a read-only database in the normal course, so a lock is a stranger's:
     // wait a second for it (not the driver's default five) before saying so.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-    if (!db.open()) {
-        setReason(reason, db.lastError().text());
-        return nullptr;
-    }
+    QSqlDatabase db = openSqliteFile(conn->m_name, conn->m_path,
+                                     QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"), reason);
+    if (!db.isOpen())
+        return nullptr;
     if (!checkTables(db, requiredTables, reason))
         return nullptr;
     return conn;
@@ -133,12 +156,9 @@
         return nullptr;
     }
     std::unique_ptr<Connection> conn(new Connection(uniqueConnectionName(), info.absoluteFilePath()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn->m_name);
-    db.setDatabaseName(info.absoluteFilePath());
-    if (!db.open()) {
-        setReason(reason, db.lastError().text());
-        return nullptr;
-    }
+    QSqlDatabase db = openSqliteFile(conn->m_name, conn->m_path, QString(), reason);
+    if (!db.isOpen())
+        return nullptr;
     // Only a newly created file gets the schema; an existing file is only checked for the required
     // tables.
     if (!exists) {
@@ -175,24 +195,19 @@
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return **it;
-    auto *q = new QSqlQuery(database());
+    std::unique_ptr<QSqlQuery> q(new QSqlQuery(database()));
     q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
-        const QString err = q->lastError().text();
-        delete q;
-        throw DatabaseError(QStringLiteral("Cannot prepare \"%1\": %2").arg(sql, err));
-    }
-    m_statements.insert(sql, q);
-    return *q;
-}
-
-// Parameters bind by position to the query's placeholders, in order.
+    if (!q->prepare(sql))
+        throw sqlFailure(QStringLiteral("Cannot prepare"), sql, *q);
+    // Released only once the cache holds the pointer, so the query always has an owner.
+    m_statements.insert(sql, q.get());
+    return *q.release();
+}
+
 Recordset Connection::openRecordset(const QString &sql, const QVariantList &params) {
+    const QString what = QStringLiteral("Query failed");
     QSqlQuery &q = prepared(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("Query failed \"%1\": %2").arg(sql, q.lastError().text()));
+    bindAndExec(q, sql, params, what);
     const QSqlRecord rec = q.record();
     QStringList columns;
     columns.reserve(rec.count());
@@ -208,7 +223,7 @@
     // next() returning false can mean an error as well as the end, so lastError is checked after
     // the loop.
     if (q.lastError().isValid())
-        throw DatabaseError(QStringLiteral("Query failed \"%1\": %2").arg(sql, q.lastError().text()));
+        throw sqlFailure(what, sql, q);
     // finish() releases the statement's result, so the cached query can run again and no read is
     // left pending.
     q.finish();
@@ -217,10 +232,7 @@
 
 int Connection::execute(const QString &sql, const QVariantList &params) {
     QSqlQuery &q = prepared(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.bindValue(i, params[i]);
-    if (!q.exec())
-        throw DatabaseError(QStringLiteral("Statement failed \"%1\": %2").arg(sql, q.lastError().text()));
+    bindAndExec(q, sql, params, QStringLiteral("Statement failed"));
     // Read before finish(), which ends the statement.
     const int affected = q.numRowsAffected();
     q.finish();
